The pause tests give exact lengths for what follows a member that closes a connection only after it was followed. The loops in which a member accepts and closes at once throw their pauses away, so nothing there would notice if such failures stopped doubling. The two tests that follow a member after earlier failures also stop at the next pause, so they miss old failures coming back later. Please pin down both sequences, for one member and for several, and cover the boundaries at 20 and 10 seconds of following. Existing checks must stay.

Two tests here prepare a long pause in the same way. They loop over `member().raw().accept()`, `member().disconnect()` and `(void)passPause()`, five times in one test and eight in the other, and then follow the member. The `void` cast discards the length of every one of those pauses. The comments say that five failures had made the pause long and that eight failures had reached a long one, but neither statement is checked.

That matters because of what those tests conclude. After the five failures the member is followed for 60 seconds and the test expects a pause of 250 ms. If a connection that is accepted and then closed did not count as a failure at all, the pause would never have grown, and the test could still pass. The shortening it is meant to prove would then have nothing to shorten. The precondition deserves a check of its own.

The second weakness is at the other end of the same tests. Each stops at the first pause after the member was followed. `Follower` keeps a count of pauses as a member, and `shortenPauses` probably lowers that count. If a later change shortened only the one pause and left the count alone, the first pause would look right and the next one would jump back up to where the old failures had left it. The name `FailuresBeforeAMemberWasFollowedDontCountAfterwards` promises more than one pause can show.

I want a fixture helper that does the accepting and closing and returns the pauses as a `Pauses` vector. `pauses` cannot do this, because it only moves the clock from one deadline to the next, which suits paths where nobody listens. With a member that listens, the connection has to be taken and dropped in between. So `pausesAfterClosing` takes a count, and for each failure it accepts, disconnects, records `pause()` and then lets the pause pass.

The helper should also work with several members, because the rule for them is different: a short pause between members and a growing one after the last. I let it go through `members` in turn with `i % members.size()`, which is always index 0 when one member is up. This relies on the follower calling the members in order and returning to the first after the last, and on the helper starting when the first member is the one being called. Both hold right after `start`, so a comment that it begins with a is enough. A separate parameter for the member would only push that bookkeeping into each test.

For one member the expected sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since each failure ends a round and the pause is held at half a minute. For three members it is 250, 250, 500, then 250, 250, 1000, then 250, 250, 2000. `random` stays 1 in these tests, so each pause has its whole length and the numbers are exact. I write these as two new tests, so that a difference between a member that can't be reached and one that closes shows up under its own name.

The five-failure test makes a good example. Today the five pauses are dropped, `followFor(seconds(60))` runs, and the only value compared is 250. With the new checks the five pauses are compared with 500, 1000, 2000, 4000 and 8000, the 250 is still compared, and three more closings must give 500, 1000 and 2000. If the old count survived the minute of following, the first of these three would be far above 500, and the test would fail there.

The eight-failure test works the same way with a shorter time. Its eight pauses must be 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. After ten seconds of following the pause is 1000, as it is checked now. The next failures should then double from that step, which gives 2000, 4000 and 8000. This differs from the minute case, where growth begins again at 500, and having both sequences shows that following for ten seconds shortens the pauses without resetting them completely.

After the existing check of `pause()` the pause is still going on, so it has to pass before the next `accept`. Otherwise `accept` would wait for a connection that nobody makes, and `RawMember` throws after ten seconds. I therefore keep `EXPECT_EQ(pause(), 250)` and `EXPECT_EQ(pause(), 1000)` as they stand, and put a `passPause()` after each. That way no existing check is reworded.

The parameterised times have a similar gap. They check both sides of 40 seconds and both sides of 5 seconds, but nothing between 39.999 and 5 seconds. The steps of 2000 and 1000 ms have their boundaries at 20 and 10 seconds, because a pause may be at most a tenth of the time followed. So I add 20 s with 2000, 19.999 s with 1000, 10 s with 1000 and 9.999 s with 500. A tenth of 9.999 s is 999.9 ms, which just excludes 1000, so a comparison that rounds would be caught.

I considered leaving the two loops alone and only adding tests next to them. That would have cost less, but the unchecked preconditions would have remained exactly where they weaken a conclusion, and the accept-and-close pattern would have appeared a fifth time. I also leave the log lines out of the new tests: a socket that closes with unread data may be reported differently from one that closes cleanly, and the wording is not what these tests are about.

The comment at the top of the file describes how pauses grow and shrink, so it should also say that closing before being followed counts like being unreachable, and that pauses grow anew after they were shortened. Nothing outside the tests changes. The new expectations follow from the doubling, the limit of half a minute and the rule of a tenth, so they should hold for the follower as it is. Only the growth after a shortened pause rests on my reading that `shortenPauses` lowers the count itself, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Tests how long the follower waits between attempts and how its log lines about failures are
  * limited. random stays 1 unless a test sets it, and each pause is drawn between half and all of
  * its length, so with 1 every pause is its longest. Pauses double with each round through all
- * members, up to 30 seconds, and following a member long enough shortens them again. A reason
+ * members, up to 30 seconds, whether a member can't be reached or closes before it is followed.
+ * Following one long enough shortens them again, and they grow anew from there. A reason
  * already logged is not logged again, at most twenty lines come in ten minutes, and a hundred
  * reasons are remembered.
  */
@@ -34,6 +35,20 @@
     std::int64_t pause() const {
         return std::chrono::duration_cast<milliseconds>(follower->nextDeadline() - now).count();
     }
+    // Each member in turn, beginning with a, takes the connection and closes it before it is
+    // followed. Each entry is the length of the pause after one of these failures, and the last
+    // pause is over afterwards too.
+    Pauses pausesAfterClosing(std::size_t count) {
+        Pauses found;
+        for (std::size_t i = 0; i < count; ++i) {
+            MemberScript& called = member(i % members.size());
+            called.raw().accept();
+            called.disconnect();
+            found.push_back(pause());
+            (void)passPause();
+        }
+        return found;
+    }
     // A notice every ten seconds keeps the connection from being quiet long enough to time out, so
     // the member is followed for the whole time before it disconnects.
     void followFor(Clock::duration time) {
@@ -61,6 +76,19 @@
     EXPECT_EQ(pauses(9), (Pauses{250, 250, 500, 250, 250, 1000, 250, 250, 2000}));
     EXPECT_THAT(lines(), ElementsAre(HasSubstr("at unix:a: it can't be reached: No such file or directory"),
                                      HasSubstr("at unix:b: "), HasSubstr("at unix:c: ")));
+}
+
+TEST_F(FollowerPausesTest, AMemberThatClosesIsTriedAgainLikeOneThatCantBeReached) {
+    start(1);
+    // That the connection was taken does not make the pauses shorter: they double from 500 ms and
+    // are held at 30 s.
+    EXPECT_EQ(pausesAfterClosing(9), (Pauses{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST_F(FollowerPausesTest, AllMembersThatCloseAreTriedBeforeALongerPause) {
+    start(3);
+    // Only the failure of the last member ends a round, so only every third pause grows.
+    EXPECT_EQ(pausesAfterClosing(9), (Pauses{250, 250, 500, 250, 250, 1000, 250, 250, 2000}));
 }
 
 TEST_F(FollowerPausesTest, ManyFailuresMakeNoPauseLongerThanHalfAMinute) {
@@ -106,15 +134,14 @@
 
 TEST_F(FollowerPausesTest, AMemberThatIsFollowedForAMinuteMakesThemShortAgain) {
     start(1);
-    for (int i = 0; i < 5; ++i) {
-        member().raw().accept();
-        member().disconnect();
-        (void)passPause();
-    }
-    // Five failures had made the pause long, but after a minute of following the next pause is 250
+    EXPECT_EQ(pausesAfterClosing(5), (Pauses{500, 1000, 2000, 4000, 8000}));
+    // Five failures have made the pause long, but after a minute of following the next pause is 250
     // ms, shorter than even the first 500 after a failure.
     followFor(seconds(60));
     EXPECT_EQ(pause(), 250);
+    (void)passPause();
+    // The five failures don't come back with the next ones: the pauses double from 500 again.
+    EXPECT_EQ(pausesAfterClosing(3), (Pauses{500, 1000, 2000}));
 }
 
 // time is how long a member is followed each time, and longest is the pause it should reach after
@@ -143,20 +170,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, FollowerPausesAfterTest,
                          testing::Values(Followed{milliseconds(59999), 4000}, Followed{seconds(40), 4000},
-                                         Followed{milliseconds(39999), 2000}, Followed{seconds(5), 500},
+                                         Followed{milliseconds(39999), 2000}, Followed{seconds(20), 2000},
+                                         Followed{milliseconds(19999), 1000}, Followed{seconds(10), 1000},
+                                         Followed{milliseconds(9999), 500}, Followed{seconds(5), 500},
                                          Followed{milliseconds(4999), 250}, Followed{milliseconds(1), 250}));
 
 TEST_F(FollowerPausesTest, FailuresBeforeAMemberWasFollowedDontCountAfterwards) {
     start(1);
-    for (int i = 0; i < 8; ++i) {
-        member().raw().accept();
-        member().disconnect();
-        (void)passPause();
-    }
+    EXPECT_EQ(pausesAfterClosing(8), (Pauses{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     followFor(seconds(10));
     // After ten seconds of following the next pause is 1000 ms, a tenth of that time, not the long
     // pause that eight failures had reached.
     EXPECT_EQ(pause(), 1000);
+    (void)passPause();
+    // Further failures double that pause. They neither go on from the 30 s of before nor begin at
+    // 500, as they would after a minute of following.
+    EXPECT_EQ(pausesAfterClosing(3), (Pauses{2000, 4000, 8000}));
 }
 
 // What was followed long ago says nothing of the present.
